The integer tests leave invalid and boundary input unpinned. Cover CheckIntegerValue with a fraction, a blank between digits and a text without digits. Cover AddIntegerTexts with an empty or non-numeric right operand, the largest 64-bit result and subtraction overflow, so regressions there are caught.

The message check for CheckIntegerValue uses one malformed text, 12x, where a letter trails the digits. A parser that truncated 1.5 to 1, skipped the blank in "1 2", or read abc as 0 would still satisfy that check. On the AddIntegerTexts side, the refused operand a is on the left, and the overflow is an addition past 9223372036854775807. A fault confined to the right operand or to the subtraction branch would get past both of those checks.

The declared contract settles what to expect: a text that is not a whole number raises category 2, and an empty operand counts as "0". I extend the two existing tests instead of creating new ones, because the current command is already set there and the report layouts stand next to the new cases. The malformed texts share one layout and differ only in the quoted value, so a loop with SCOPED_TRACE suits them. Comparing the whole message is better than EXPECT_THROW, which would accept an EParse raised for the wrong reason.

The category needs some care. After the 12x check, LastErrorCategory already holds kCatNumericExpected, so checking it again would prove nothing. I therefore set it to kCatSuccess before each malformed text. The loop also has to come after the existing category check, so that this check still depends on 12x.

For 1.5, the expected headline is "Non-numeric value (1.5) specified". For AddIntegerTexts, 5 minus an empty text should give 5, and two empty texts should give 0. The sum 9223372036854775806 + 1 should give 9223372036854775807, one step short of the overflow already tested. Subtracting 2 from -9223372036854775807 passes the lower limit by one, so it should report "Could not calculate -9223372036854775807 - 2". With b on the right, the report should list '1' as Parm1 and 'b' as Parm2. None of these inputs needs a change in the engine, as far as its contract and the existing reports show.

@@ -87,6 +87,16 @@
   EXPECT_EQ(MessageOf([] { CheckIntegerValue("12x"); }),
             "Error in LookupFile command\r\n\r\nNon-numeric value (12x) specified\r\n\r\nAn integer numeric value was expected");
   EXPECT_EQ(EngineState.LastErrorCategory, kCatNumericExpected);
+  // A fraction, a blank between digits and a text without digits are refused in the same way. The
+  // category is cleared each time, so that every text has to set it again.
+  for (const char* value : {"1.5", "1 2", "abc"}) {
+    SCOPED_TRACE(value);
+    EngineState.LastErrorCategory = kCatSuccess;
+    EXPECT_EQ(MessageOf([&] { CheckIntegerValue(value); }),
+              "Error in LookupFile command\r\n\r\nNon-numeric value (" + std::string(value) +
+                  ") specified\r\n\r\nAn integer numeric value was expected");
+    EXPECT_EQ(EngineState.LastErrorCategory, kCatNumericExpected);
+  }
 }
 
 TEST_F(ErrorsTest, AddIntegerTexts) {
@@ -100,6 +110,15 @@
   EXPECT_EQ(MessageOf([] { AddIntegerTexts("9223372036854775807", '+', "1"); }),
             "Integer overflow\r\n\r\nCould not calculate 9223372036854775807 + 1");
   EXPECT_EQ(EngineState.LastErrorCategory, kCatInternal);
+  // The largest signed 64-bit number is still a valid result; subtraction overflows at the lower end.
+  EXPECT_EQ(AddIntegerTexts("9223372036854775806", '+', "1"), "9223372036854775807");
+  EXPECT_EQ(MessageOf([] { AddIntegerTexts("-9223372036854775807", '-', "2"); }),
+            "Integer overflow\r\n\r\nCould not calculate -9223372036854775807 - 2");
+  // The right operand: empty counts as 0, and a text that is no number is refused.
+  EXPECT_EQ(AddIntegerTexts("5", '-', ""), "5");
+  EXPECT_EQ(AddIntegerTexts("", '+', ""), "0");
+  EXPECT_EQ(MessageOf([] { AddIntegerTexts("1", '-', "b"); }),
+            "Error in Inc command\r\n\r\nNon-integer or non-numeric parameter\r\n\r\nParameters:\r\nParm1: '1'\r\nParm2: 'b'");
 }
 
 // Clearing twice must pass silently before the mark is set; only the second set raises, with the
